Three of the four text designs use families that we do not bundle. When the desktop lacks one, text in that design falls back to a generic alias, so the same annotation looks and measures differently from machine to machine. The only remedy today is to install the font for the whole desktop.

Let users and packagers put .otf or .ttf files in a `fonts` folder, or in folders below it, in the application's data directories. Use them for design families that are otherwise unavailable. Families that are already available, including the bundled Inter, must keep drawing as they do now.

`loadBundledFonts` adds the files matching `Inter-*.otf` from the `:/fonts` resource and then sets `loaded`. Nothing else reaches the font database from here, so a design family other than Inter exists only if the desktop has it installed. `fontFamily` then asks `QFontDatabase::hasFamily` for each row of `designFamilies` and takes the row's alias when the answer is no. For the serif row, that means "Noto Serif" on one machine and "serif" on another, with whatever metrics the alias resolves to.

The missing piece is a source of fonts between the resource and the desktop. `QStandardPaths::locateAll` with `AppDataLocation` and the name `fonts` fits well, because it returns the user's own data directory first and then the system-wide ones. One lookup therefore serves both a user who drops in a file and a packager who ships one. I considered giving each design a list of substitute families instead. That would still make the result depend on the desktop, and it would draw a family that the design does not name, so I prefer to make the named family obtainable.

The rule I want to protect is that a family which is already available does not change. Adding every file in the folder would break it: a different release of Inter placed there would compete with the bundled faces, and text could measure differently. So I first work out which design families are missing and keep a file only if it supplies one of them. The family names of a file are known only after `addApplicationFont` has registered it, so an unwanted file is registered, checked through `applicationFontFamilies` and taken out again with `removeApplicationFont`. A file that cannot be read as a font gives a negative id and is skipped.

The list of missing families has to be fixed before a folder is scanned, not checked file by file. Otherwise a regular Noto Serif file would make the family available, and the bold file next to it would be rejected. I do recompute the list for each folder, though. A family found in the user's folder is then no longer missing when a system folder is scanned, so faces from two copies do not mix. If nothing is missing, the folder is not scanned at all.

Take a desktop without Noto Serif and a file `NotoSerif-Regular.ttf` in a subfolder of the user's `fonts` folder. At present the file is ignored, `hasFamily` is false and the serif entry resolves to "serif". With the change, "Noto Serif" is in the missing list, the file is kept, and the same entry resolves to "Noto Serif". If `Inter-Regular.ttf` lies beside it, Inter is already there from the resource, so that file is removed again and the standard design still draws the bundled faces.

The scan and `fontFamily` must agree on what available means, so both should use one small helper, `isInstalled`. For the same database, `fontFamily` still picks the family or the alias exactly as before. The new code runs while `loadBundledFonts` holds its mutex, so it must not call `fontFamily`, which probably calls back into the loader. Working directly from `designFamilies` avoids that.

Two points need checking outside this code. `AppDataLocation` contains the application name, so the name has to be set before the first call to `loadBundledFonts`; the tray application and the UI style both make that call. Some static light or medium faces may also register under a family name of their own. Such a file would not match the design family and would be dropped, which is harmless but worth knowing. The extra family lookups happen in the one call that does the loading, so later calls cost the same as now.

A test should point the data location at a temporary directory before the first load. It should pin down that a missing design family placed in a subfolder is resolved by name, that both its regular and bold files are kept, and that a second copy of Inter is not retained. With no `fonts` folder, `locateAll` returns an empty list and the result is the same as today.

@@ -5,7 +5,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -18,7 +21,8 @@
     const char* alias;
 };
 
-// Indexed by TextDesign.
+// Indexed by TextDesign. Only Inter is bundled; the other families come from the desktop or
+// from the `fonts` folders in the application's data directories.
 constexpr std::array<DesignFamily, 4> designFamilies{{
     {"Inter", "sans-serif"},
     {"Noto Serif", "serif"},
@@ -29,6 +33,37 @@
 // Below this a font has no extent (the pixel size rounds to zero); Qt ignores sizes of zero
 // or less and would fall back to its default size instead.
 constexpr double vanishingPointSize = 0.01;
+
+bool isInstalled(const DesignFamily& entry)
+{
+    return QFontDatabase::hasFamily(QString::fromLatin1(entry.family));
+}
+
+// Adds the font files below `directory` that supply a design family missing so far. Files that
+// supply none are taken out again, so a stray copy of an available family changes nothing.
+void addMissingDesignFonts(const QString& directory)
+{
+    // Settled before the first file is added: a family usually has one file for each face.
+    QStringList missing;
+    for (const DesignFamily& entry : designFamilies) {
+        if (!isInstalled(entry))
+            missing.append(QString::fromLatin1(entry.family));
+    }
+    if (missing.isEmpty())
+        return;
+    QDirIterator it(directory, {QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const int id = QFontDatabase::addApplicationFont(it.next());
+        if (id < 0)
+            continue; // not a readable font
+        const QStringList supplied = QFontDatabase::applicationFontFamilies(id);
+        const bool wanted = std::any_of(supplied.begin(), supplied.end(),
+                                        [&](const QString& family) { return missing.contains(family); });
+        if (!wanted)
+            QFontDatabase::removeApplicationFont(id);
+    }
+}
 
 } // namespace
 
@@ -43,6 +78,11 @@
     QDirIterator it(QStringLiteral(":/fonts"), {QStringLiteral("Inter-*.otf")}, QDir::Files);
     while (it.hasNext())
         QFontDatabase::addApplicationFont(it.next());
+    // The user's own directory comes first, so its copy of a family wins over a system-wide one.
+    const QStringList directories = QStandardPaths::locateAll(
+        QStandardPaths::AppDataLocation, QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+    for (const QString& directory : directories)
+        addMissingDesignFonts(directory);
     loaded = true;
 }
 
@@ -58,8 +98,8 @@
     static const std::array<QString, 4> resolved = [] {
         std::array<QString, 4> families;
         for (std::size_t i = 0; i < families.size(); ++i) {
-            const QString family = QString::fromLatin1(designFamilies[i].family);
-            families[i] = QFontDatabase::hasFamily(family) ? family : QString::fromLatin1(designFamilies[i].alias);
+            const DesignFamily& entry = designFamilies[i];
+            families[i] = QString::fromLatin1(isInstalled(entry) ? entry.family : entry.alias);
         }
         return families;
     }();
